Station time falls behind whenever the clock is folded into a new base. Each change of speed or mode, each release and each advance drops the fraction of a station ms that has begun. Frequent short holds can therefore slow station time badly or even stop it, and wall time lags with it. Folding should lose no fraction, while callers still get whole ms, and advancing up to a hold placed in whole ms must not block. Also, a wait whose end is extremely far off, as with an endless Sleep(), should use the longest allowed slice instead of overflowing.

The clock keeps a station base and a real base, and station time is the station base plus the elapsed real ms times the speed. `stationBase` is a `uint64_t` in ms. `nowLocked()` casts the scaled elapsed time to whole ms before adding it, which is harmless for a plain read because the bases do not move and the fraction is still there at the next read.

The loss happens in `rebase()`. It stores the whole-ms result of `nowLocked()` in `stationBase` and then sets `realBase` to the present. The fraction that was cut is now in neither base, so it is gone for good. In addition, `nowLocked()` and `rebase()` each read the steady clock, and the real time between the two readings is lost as well.

One loss is below 1 ms, but it always goes in the same direction and it happens on every fold. The comment at the top says that a change of speed or mode, or a release, folds, and `hold()` and `advance()` do so too. If folds come less than one station ms apart, every one of them rounds down to the old base and station time does not move at all. As I know the program, holds cover messages on their way between threads, so frequent short holds are probably ordinary use and not a corner case.

Take speed 1, a base of 5000 and a `holdNow()` that comes 0.75 real ms later, released after another 0.125 ms. Today the hold is placed at 5000, the release computes 5000 again and moves `realBase`, and 0.875 ms vanish. A second round with the same gap ends at 5000 too, and so does the hundredth.

With the fraction kept, the same hold sits at 5000.75. At the release the computed time is 5000.875, which is past the hold, so the base becomes 5000.75 and only the 0.125 ms spent under the hold are left out. After the second round the base is 5001.5 and callers read 5001. That matches the rule that time goes on from where it stopped.

I want a representation that carries the fraction without narrowing the range. A single double loses precision as the ms grow, and it cannot hold every `uint64_t` that a caller may pass to `hold()`. Whole nanoseconds in a `uint64_t` overflow after about 21 real days at speed 10000, a speed that the status fuzzer sets, and converting a large hold point to nanoseconds could wrap. So I use a small `StationTime` with whole ms in a `uint64_t` and the fraction as a separate double from 0 up to but not including 1.

Two helpers are enough for the arithmetic. `operator<` compares the ms first and then the fraction, which also makes `std::min` and `std::max` usable. `later()` adds a span in ms and carries when the two fractions reach a whole ms. `timeAt()` takes the real time as an argument, so `rebase()` can use one reading for both bases and nothing slips between them. `nowLocked()` stays as the whole-ms view, so code that needs a plain number can go on calling it.

Holds have to store the same type. If `holdNow()` stored only whole ms, a hold taken at 5000.75 on an older base would pull time back to 5000.0 when it stops, and the fraction would be lost again in exactly the frequent case. With the exact point stored, the stop is where the hold was taken. A hold from `hold(at)` gets a fraction of 0, so time stops at precisely that ms. The `std::max` against the base still covers a hold that names a point already past.

The place that needs most care is `advance()`. With a base of 5000.75, a hold at 5100 and `advance(100)`, the target is 5100.75. Comparing the full points would find the hold earlier than the target and block, although the caller reads 5000 and rightly expects a hold at 5100 not to stand in the way. I therefore compare only the ms there: 5100 is not below 5100, so the call goes through and `now()` gives 5100. The fraction travels with the target, so repeated advances in manual mode still move the visible time by exactly the requested amount.

I also drop the extra writes of `realBase` inside `advance()`. Every pass through the loop follows a `rebase()`, which has just set `realBase`, and raising `stationBase` alone moves time forward correctly. Reading the clock again would throw away the small piece of real time in between. In manual mode `timeAt()` returns the base without using `realBase`, so nothing changes there.

`realSliceUntil()` has a different numeric fault in the same arithmetic. It turns the remaining time into microseconds as a double and casts that to `int64_t` before limiting it to `maxSlice`. A rest of UINT64_MAX / 2 ms, which is probably how an endless sleep arrives here, is about 9.2e21 us at speed 1, while `int64_t` ends near 9.2e18. That cast is undefined. On typical x86-64 hardware it yields a large negative value, `std::min` picks it, and a sleeping loop would spin.

Comparing with `maxSlice` while the value is still a double removes the problem, because the cast then only sees values below the limit. Ordinary results stay the same: 2000 ms at speed 100 still give 20001 us under a larger limit, and a rest at or above `maxSlice` still gives `maxSlice`. I keep counting the rest from whole ms. Using the fraction would shorten the last slice, but under a hold just short of the deadline it could give a tiny slice again and again while time stands still.

`reset()` only needs the ms of the base when it computes `wallAtZero`, since wall time is in whole ms. Otherwise the change is internal: signatures and units stay, and a caller notices only that station time no longer lags and that very distant deadlines wait properly. `std::floor` needs `<cmath>`, and I include `<algorithm>` because `std::min` and `std::max` now carry more of the logic.

A test should call `Clock::setSpeed(1.0)` in a tight loop for some tens of real ms and check that `now()` has moved by nearly that amount; today it hardly moves. A second should take and release `holdNow()` with gaps below 1 ms. A third should run in real mode first so that a fraction exists, switch to manual, place a hold at `now() + 100` and check that `advance(100)` returns and moves `now()` by exactly 100. A fourth should ask `realSliceUntil()` for a deadline UINT64_MAX / 2 ms away and expect `maxSlice`.

@@ -1,14 +1,18 @@
 /*
- * Derives station time from a pair of base points: the station ms so far plus the real ms since
+ * Derives station time from a pair of base points: the station time so far plus the real ms since
  * then times the speed, cut off at the earliest hold. One process-wide State under one mutex
  * carries this. Helpers that are given a State expect the caller to have the mutex; Clock's
  * methods lock it themselves, so they must not be called with it held. A change of speed or mode,
- * or a release, first folds the elapsed time into the base. Wall time is an offset added to
- * station time, and the Windows calls build on both.
+ * or a release, first folds the elapsed time into the base. The base and the holds keep the
+ * fraction of a station ms, so that folding loses nothing however often it happens; callers get
+ * whole ms, rounded down. Wall time is an offset added to station time, and the Windows calls
+ * build on both.
  */
 #include "qel/clock/clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -19,16 +23,43 @@
 
 using Real = std::chrono::steady_clock;
 
+// A point of station time: the whole ms, and the fraction of the ms that has begun. They are kept
+// apart because a double alone loses the fraction as the ms grow, and because ns in a uint64_t
+// would run out after about 21 real days at speed 10000.
+struct StationTime {
+    uint64_t ms = 0;
+    double part = 0.0;  // 0 <= part < 1
+};
+
+// Later than any point that time reaches; stands for "no hold".
+constexpr StationTime kNever{UINT64_MAX, 0.0};
+
+bool operator<(const StationTime& a, const StationTime& b) {
+    return a.ms != b.ms ? a.ms < b.ms : a.part < b.part;
+}
+
+// The point that lies `span` ms after t; span is not negative and may have a fraction.
+StationTime later(const StationTime& t, double span) {
+    const double whole = std::floor(span);
+    StationTime r{t.ms + static_cast<uint64_t>(whole), t.part + (span - whole)};
+    // Two fractions can make up a whole ms: 0.75 and 0.5 are 1 ms and 0.25.
+    if (r.part >= 1.0) {
+        ++r.ms;
+        r.part -= 1.0;
+    }
+    return r;
+}
+
 struct State {
     std::mutex mutex;
     Real::time_point realBase = Real::now();
-    uint64_t stationBase = 0;  // station ms at realBase
+    StationTime stationBase;  // station time at realBase
     double speed = 1.0;
     bool manual = false;
     int64_t wallAtZero = 0;  // wall ms when station time was 0
     bool fixedOffset = false;
     int32_t utcOffset = 0;
-    std::map<uint64_t, uint64_t> holds;  // token -> station ms it holds time at
+    std::map<uint64_t, StationTime> holds;  // token -> the point it holds time at
     uint64_t nextToken = 1;
     std::condition_variable released;  // a hold went (advance() waits for it)
 };
@@ -54,37 +85,44 @@
     return *s;
 }
 
-// The earliest point a hold keeps time at; UINT64_MAX when none. Caller holds s.mutex.
-uint64_t holdLimit(const State& s) {
-    uint64_t limit = UINT64_MAX;
+// The earliest point a hold keeps time at; kNever when none. Caller holds s.mutex.
+StationTime holdLimit(const State& s) {
+    StationTime limit = kNever;
     for (const auto& [token, at] : s.holds) limit = std::min(limit, at);
     return limit;
 }
 
-// Station ms now; caller holds s.mutex. Time that reaches a hold stops there (and goes on from
-// there once the hold is released): the base moves to the stop.
-uint64_t nowLocked(State& s) {
+// Station time at the real time `real`, which the caller reads while it holds s.mutex, so that it
+// is never before realBase. Time that reaches a hold stops there (and goes on from there once the
+// hold is released): the base moves to the stop.
+StationTime timeAt(State& s, Real::time_point real) {
     if (s.manual) return s.stationBase;
-    auto real = std::chrono::duration<double, std::milli>(Real::now() - s.realBase).count();
-    // The fraction of a real ms counts before the result is cut to whole ms: 0.25 real ms at speed
-    // 1000 is 250 station ms.
-    const uint64_t t = s.stationBase + static_cast<uint64_t>(real * s.speed);
+    const double gone = std::chrono::duration<double, std::milli>(real - s.realBase).count();
+    // The fraction of a real ms counts too: 0.25 real ms at speed 1000 is 250 station ms.
+    const StationTime t = later(s.stationBase, gone * s.speed);
     if (s.holds.empty()) return t;
-    const uint64_t limit = holdLimit(s);
-    if (t <= limit) return t;
+    const StationTime limit = holdLimit(s);
+    if (!(limit < t)) return t;
     // A hold may name a point already past; max keeps time from going back to it. With the base at
     // 5000 and a hold at 3000, time stands at 5000.
     s.stationBase = std::max(s.stationBase, limit);
-    s.realBase = Real::now();
+    s.realBase = real;
     return s.stationBase;
+}
+
+// Station ms now, rounded down; caller holds s.mutex.
+uint64_t nowLocked(State& s) {
+    return timeAt(s, Real::now()).ms;
 }
 
 // Makes the present the new base; caller holds s.mutex. Without it a new speed would also apply to
 // time already gone: 100 real ms at speed 10 are 1000 station ms, and would shrink to 100 on a
 // change to speed 1.
 void rebase(State& s) {
-    s.stationBase = nowLocked(s);
-    s.realBase = Real::now();
+    // One reading serves both bases. With two, the real time between them would be lost.
+    const Real::time_point real = Real::now();
+    s.stationBase = timeAt(s, real);
+    s.realBase = real;
 }
 
 }  // namespace
@@ -109,12 +147,16 @@
         return std::min<std::chrono::microseconds>(maxSlice, std::chrono::milliseconds(1));
     uint64_t n = nowLocked(s);
     if (n >= deadline) return std::chrono::microseconds(0);
-    double realUs = static_cast<double>(deadline - n) * 1000.0 / s.speed;
+    // The rest counts from the whole ms. Under a hold just short of the deadline, a rest that took
+    // the fraction into account could stay tiny and make the waiter spin.
+    const double realUs = static_cast<double>(deadline - n) * 1000.0 / s.speed;
+    // Compared before the cast: an endless Sleep() leaves about 9.2e21 us at speed 1, which is more
+    // than an int64_t can hold.
+    if (realUs >= static_cast<double>(maxSlice.count())) return maxSlice;
     // 2000 station ms left at speed 100 are 20000 us, so the slice is 20001 us. The extra one
     // makes up for the cut fraction: a rest below 1 us would otherwise give a zero wait and a busy
     // loop.
-    auto slice = std::chrono::microseconds(static_cast<int64_t>(realUs) + 1);
-    return std::min(slice, maxSlice);
+    return std::chrono::microseconds(static_cast<int64_t>(realUs) + 1);
 }
 
 void Clock::sleep(uint64_t ms) {
@@ -163,21 +205,23 @@
     auto& s = state();
     std::unique_lock lock(s.mutex);
     rebase(s);
-    const uint64_t target = s.stationBase + ms;
+    // The fraction goes along, so that now() moves by exactly ms: 5000.75 becomes 5100.75 for 100.
+    const StationTime target{s.stationBase.ms + ms, s.stationBase.part};
     for (;;) {
-        const uint64_t limit = holdLimit(s);
+        const StationTime limit = holdLimit(s);
         // A hold exactly at the target does not block. From 0 with holds at 50 and 100 and a
         // target of 1000, time stops at 50, then at 100, and reaches 1000 once both are gone.
-        if (limit >= target) break;
-        if (limit > s.stationBase) s.stationBase = limit;
-        s.realBase = Real::now();
+        // Only the whole ms are compared, because callers know no others: at 5000.75 a hold at
+        // 5100 must let advance(100) through, although 5100.75 is the later point.
+        if (limit.ms >= target.ms) break;
+        // realBase stays as rebase() has just set it; only the station side moves.
+        s.stationBase = std::max(s.stationBase, limit);
         s.released.wait(lock);
         rebase(s);
     }
     // The wait gives up the mutex, so time may have gone past the target meanwhile; max keeps that
     // progress.
     s.stationBase = std::max(s.stationBase, target);
-    s.realBase = Real::now();
 }
 
 uint64_t Clock::hold(uint64_t at) {
@@ -185,7 +229,7 @@
     std::lock_guard lock(s.mutex);
     rebase(s);  // time up to now counts before the hold limits it
     const uint64_t token = s.nextToken++;
-    s.holds.emplace(token, at);
+    s.holds.emplace(token, StationTime{at, 0.0});
     return token;
 }
 
@@ -194,8 +238,9 @@
     std::lock_guard lock(s.mutex);
     const uint64_t token = s.nextToken++;
     // Reading the time and placing the hold under one lock leaves no gap in which time could run
-    // past the point.
-    s.holds.emplace(token, nowLocked(s));
+    // past the point. The hold keeps the fraction as well: with whole ms only, each short hold
+    // would set time back to the start of its ms.
+    s.holds.emplace(token, timeAt(s, Real::now()));
     return token;
 }
 
@@ -233,7 +278,7 @@
     s.manual = false;
     // Station time is not set back, so its present value is subtracted to make the wall time agree
     // with the system now. Holds stay in place.
-    s.wallAtZero = systemWallMs() - static_cast<int64_t>(s.stationBase);
+    s.wallAtZero = systemWallMs() - static_cast<int64_t>(s.stationBase.ms);
     s.fixedOffset = false;
 }
 
